Some checks in the macro tests can hold without proving what they are there for. In the "Discard changes" test, the leftover "y" was recorded as a command key, so its kind alone could keep it from answering. The test of readers past the end never shows that the words behind the end would do anything, and one of its replies names an address outside the buffer. The refusals table gives a cursor for definitions that are still recording, but nothing compares it. Each of these checks should depend on the behaviour it describes, with every existing expectation kept.

The weakness is the same in three tests: a check passes, but something other than the behaviour it describes could make it pass. The replay has two separate safeguards in play_word. It refuses a word at or past macro_end, and it refuses a word whose kind is not the one the reader wants. A test about the end of the recording proves little if the kind check would stop the replay anyway, so the words behind the end have to be of the right kind.

The "Discard changes" test lays out an older macro so that a 'y' stays in macro_buffer behind the newer macro's KEY_MACRO_END at len + 2. That 'y' is typed to the command loop while the older macro is recorded, so its kind is Key, and the question wants Reply. If play_word lost its macro_end comparison, the kind comparison would still refuse the 'y' and the test would probably stay green. I mark the words from len + 2 to len + 6 as Reply once the newer macro is recorded. Then the bound alone stands between the question and the leftover answer. The present replay should still return ABORT, because the position is already at macro_end when the question asks for its word.

The test of readers past the end already fills macro_kind with the right kind, but it only claims that the words behind the end are harmful. Its first case is the clearest example: the recording holds '4', and behind the end lie '1' and a 0, so reading on gives the reply 41. Addresses here are typed in hexadecimal, and the buffer has 64 bytes, whose last address is 0x3F. The harmful jump would therefore go to 0x41, which is not in the buffer, and the command probably clamps or refuses it. With 200 bytes, 0x41 is an ordinary address, and the expectation that the cursor stays at 0 rules out a jump that could really happen.

I also want the test to show that those words act when the recording does include them. Each case therefore runs twice, each time in a fresh ScriptedEditor. The first run puts macro_end right after c.words, as now, and expects ABORT, cursor 0 and unchanged contents. The second run puts it behind the completing words and expects TRUE and a moved cursor or changed contents. For the first case macro_end is 2 in the first run and 4 in the second, where the replay reads '4', '1' and the ending 0.

The number of completing words depends on the reader. A reply needs the '1' and its ending 0, while insert-literally takes a single byte, so the count is 2 or 1 according to c.read. In the second run I also store KEY_MACRO_END with kind Key at the end position, as a finished definition leaves it, so the replay does not depend on an unusual layout. A new editor for each run is simpler than reusing the first one, because play_overrun and the echo line still hold whatever the aborted replay left there.

For the second run I deliberately ask only that something changed, not for an exact cursor in each case. The run exists to show that the words are live, and exact movement is not this test's subject. The strict comparisons stay on the run that is cut off, and both runs still require macro_play to be MACRO_NONE afterwards.

In the refusals table, the cursor column is read only after the continue for still_recording. The two rows that are refused during a definition both give 1, and that 1 is never compared. For "Ctl-X,( Ctl-F Ctl-X,E" a refusal that also moved the cursor would go unnoticed as long as the echo said "Not now". I compare the cursor right after the keys for every row, ahead of that continue, and again after Ctl-X,E for the rows that go on to replay.

The same value is right at both points, because in these rows the replay has nothing to run: the macro was emptied or never recorded. The Ctl-G rows therefore stay at 1 and the first two at 0. The field name cursor_after_replay would then be misleading, so it becomes cursor with a comment that covers both moments. I do not finish and replay the refused definitions here, since that would bring in how a recorded macro command behaves on replay, which is a separate question.

@@ -115,6 +115,9 @@
 
   s.keys("Ctl-X,( Ctl-X,Ctl-R").type(path).keys("Return Ctl-X,)").run();
   ASSERT_EQ(s.ed.macro.macro_buffer[len + 2], KEY_MACRO_END);
+  // The older "y" was a command key, which its kind alone keeps from answering:
+  // as reply words, only the end of the recording holds them back.
+  for (size_t i = len + 2; i <= len + 6; ++i) s.ed.macro.macro_kind[i] = MacroWord::Reply;
   EXPECT_EQ(test::contents(s), (test::Bytes{0xAA, 0xBB, 0xCC}));
 
   s.keys("5").run();
@@ -143,20 +146,34 @@
       {"insert-literally, no byte", {0x151}, MacroWord::Literal},
   };
   for (const Case& c : cases) {
-    ScriptedEditor s;
-    bytes_in_ascii(s, 64);
-    MacroState& m = s.ed.macro;
-    // Behind the end: words that would make a complete, harmful replay.
-    m.macro_buffer.fill(0);
-    m.macro_kind.fill(c.read);
-    m.macro_kind[0] = MacroWord::Key;
-    for (size_t i = 0; i < c.words.size(); ++i) m.macro_buffer[i] = c.words[i];
-    m.macro_buffer[c.words.size()] = '1';
-    m.macro_end = static_cast<int>(c.words.size());
-    EXPECT_EQ(run_execute(s, 0, 1), ABORT) << c.what;
-    EXPECT_EQ(cursor(s), 0u) << c.what;
-    EXPECT_EQ(test::contents(s), counting(64)) << c.what;
-    EXPECT_EQ(m.macro_play, MACRO_NONE) << c.what;
+    // Behind the end: words that would make a complete, harmful replay. The
+    // second run puts the end behind them, to show that they do act then.
+    const size_t rest = c.read == MacroWord::Literal ? 1 : 2;  // '1', and a reply's ending 0
+    for (const bool cut_off : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (cut_off ? " (cut off)" : " (with the words behind it)"));
+      ScriptedEditor s;
+      bytes_in_ascii(s, 200);  // the reply 41 is an address within them
+      MacroState& m = s.ed.macro;
+      m.macro_buffer.fill(0);
+      m.macro_kind.fill(c.read);
+      m.macro_kind[0] = MacroWord::Key;
+      for (size_t i = 0; i < c.words.size(); ++i) m.macro_buffer[i] = c.words[i];
+      m.macro_buffer[c.words.size()] = '1';
+      const size_t end = c.words.size() + (cut_off ? 0 : rest);
+      m.macro_end = static_cast<int>(end);
+      if (!cut_off) {
+        m.macro_buffer[end] = KEY_MACRO_END;
+        m.macro_kind[end] = MacroWord::Key;
+      }
+      EXPECT_EQ(run_execute(s, 0, 1), cut_off ? ABORT : TRUE);
+      if (cut_off) {
+        EXPECT_EQ(cursor(s), 0u);
+        EXPECT_EQ(test::contents(s), counting(200));
+      } else {
+        EXPECT_TRUE(cursor(s) != 0u || test::contents(s) != counting(200));
+      }
+      EXPECT_EQ(m.macro_play, MACRO_NONE);
+    }
   }
 }
 
@@ -212,7 +229,7 @@
     const char* keys;
     const char* echo;
     bool still_recording;
-    uint32_t cursor_after_replay;  // after Ctl-X,E typed once more
+    uint32_t cursor;  // after the keys, and still after Ctl-X,E typed once more
   };
   const Case cases[] = {
       // Nothing was ever recorded: the empty macro's word 0 is no key.
@@ -232,9 +249,10 @@
       EXPECT_EQ(s.echo(), c.echo) << c.keys;
     }
     EXPECT_EQ(s.ed.macro.macro_record != MACRO_NONE, c.still_recording) << c.keys;
+    EXPECT_EQ(cursor(s), c.cursor) << c.keys << " (before any replay)";
     if (c.still_recording) continue;
     s.keys("Ctl-X,E").run();
-    EXPECT_EQ(cursor(s), c.cursor_after_replay) << c.keys;
+    EXPECT_EQ(cursor(s), c.cursor) << c.keys;
     if (*c.keys == '\0') {
       EXPECT_EQ(s.echo(), c.echo);
     }
